SearchStatsDialog repeats itself in the code that counts and shows results. Queries A and B are read by two copies of the same steps. The summary line is written in count() and then read back and extended by showTable(). The table's total row is chosen by conditions inside the row loop. The distribution to draw is looked up in two places, and only one of them checks the index. Please simplify this so that each step is written once and showTable() deals only with the table. What the user sees, including texts, messages and CSV, must stay the same.

count() reads query A with ReadQueryOf, returns false when nothing comes back, and pushes the query into request.queries. When b is not empty, it does exactly the same for query B. The two copies differ only in the line edit and in the prefix, "查询 A：" or "查询 B：". Any change to how a query is read, such as the flag passed as true, has to be made twice today, and nothing forces the copies to agree.

The summary has a different problem: it is assembled in two functions. count() builds the string summary and puts it into lblSummary. Then showTable() takes lblSummary->text(), appends the note about m_table.undetermined members, and sets the label again. That is only correct because count() has just replaced the text. If showTable() were called a second time to redraw the table, the note would appear twice. A comment there explains the dependency, but it is better to remove it.

In showTable(), the loop runs r from 0 to 2 and asks r < 2 twice, once for yes and once for no, in order to switch from the cells to the column totals. The loop treats three rows alike although the third has another source. The part that really is common to the rows is turning two counts into four right-aligned items.

The fourth repetition is the choice of distribution. The handler of currentIndexChanged checks that the index lies within m_distributions before it calls chart->setDistribution. count() makes the same call without a bounds check, and relies on a comment saying that Distributions must return one entry for each combo item. The lookup and its guard belong together in one place.

For the queries I use a lambda inside count(), addQuery, which takes the line edit and the prefix. It needs request, lblMessage and m_vocabulary, and it has no use outside this function, so a local lambda is the smallest fit. A private member function would need a declaration in the class, and the header should stay as it is. A loop over pairs of edit and prefix would also work, but B is optional, so the loop would need a condition for one of its two elements, and two plain calls read better.

The order of the calls matters. A is read first and pushed first, so it stays at index 0 of request.queries, and B follows at index 1. If A cannot be read, count() returns before B is tried, so the message label still speaks of A alone. With a valid A and a malformed B, the present code returns false from the inner check. The new code gets false from addQuery for edtB and returns false as well. In both cases the runner has not been called, so the earlier results survive. When b is empty, the short-circuit on b.isEmpty() keeps edtB from being read at all, as now.

For the summary, I move the note about undetermined members into count(), right after CrossCount fills m_table, and set lblSummary once when the string is complete. The note stays under m_crossed, which matches the present early return in showTable() when there is no B. This matters because m_table keeps its old value without B, so an unguarded check of m_table.undetermined could show a number from an earlier count. The note is still appended last, after the line about members that could not be cast, so the label's final text is the same.

For the table, setRow takes a row number and its two counts, and keeps the existing code that makes the items. Three calls then state where each row comes from: cell[0], cell[1] and the two column totals. I prefer this to an array of counts that the loop would walk through, because the calls show the source of each row directly and no index has to be decoded.

Take a table whose cells are 12 and 88 for A, and 30 and 270 for 非 A, with 3 members undetermined. Today the loop gives 12, 88, 100 for row 0, then 30, 270, 300 for row 1, and 42, 358, 400 for row 2, each followed by its share. The label is set once without the note and once more with "2 × 2 表中不计时辰不详、无法判定的 3 人。" on a new line. With the new code the three calls pass (12, 88), (30, 270) and (42, 358), so the cells are equal, and the label receives the same text in a single setText.

For the chart, a small file-local function, DrawDistribution, takes the chart, the distributions and an index, and holds the bounds check. It is a free function for the same reason as before: the class declaration need not change. The handler passes its index unchanged, so -1 and any change before the first count are still ignored. count() keeps std::max(0, ...), so a current index of -1 still draws the first distribution, while index 2 of three distributions draws the third from either path. The only difference would arise if Distributions returned too few entries: count() indexes past the end today, and it would then leave the chart alone. Since Distributions is declared to give the three distributions, that should not occur in practice.

The comments have to follow the code. The remark in showTable() about appending to the label goes away together with the append, and the warning that Distributions must match the combo is no longer needed for safety. The explanation of the ignored indices moves to the function that does the ignoring. The example with 12 and 88 stays beside the code that builds a row.

A test should pin down the visible results rather than the structure. With a crossed count that has undetermined members, it can check all twelve cells and that the note stands exactly once in lblSummary, also after a second count(). A following count without B should show no such note and a hidden table. A malformed B should make count() return false and leave the earlier summary in place. Finally, changing cbDistribution before and after a count should leave the chart alone in the first case and redraw it in the second.

@@ -26,6 +26,18 @@
 #include <QVBoxLayout>
 
 using namespace chartsearch;
+
+namespace {
+
+// Draws the distribution at index. An index without one is ignored: any index before the first
+// count, when distributions is empty, and -1 from a combo without a current item.
+void DrawDistribution(BarChart *chart, const std::vector<Distribution> &distributions, int index)
+{
+    if (index >= 0 && size_t(index) < distributions.size())
+        chart->setDistribution(distributions[size_t(index)]);
+}
+
+}  // namespace
 
 // The vocabulary is copied into a member, but dialogs is held by reference, so the Dialogs object
 // must outlive this dialog.
@@ -110,12 +122,8 @@
     connect(btnCount, &QPushButton::clicked, this, [this] { count(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Before the first count m_distributions is empty and the guard ignores changes; an index of
-    // -1 is ignored too.
-    connect(cbDistribution, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && size_t(index) < m_distributions.size())
-            chart->setDistribution(m_distributions[size_t(index)]);
-    });
+    connect(cbDistribution, &QComboBox::currentIndexChanged, this,
+            [this](int index) { DrawDistribution(chart, m_distributions, index); });
 }
 
 bool SearchStatsDialog::count()
@@ -128,20 +136,21 @@
     // The trimmed texts label the summary and the table, and an empty b decides whether B is read
     // and the table is shown.
     const QString a = edtA->text().trimmed(), b = edtB->text().trimmed();
-    std::optional<ChartQuery> queryA =
-        ReadQueryOf(edtA, lblMessage, m_vocabulary, true, QStringLiteral("查询 A："));
+    // Reads the query of edit into the request; false when it cannot be read, with the reason in
+    // the message label after prefix.
+    const auto addQuery = [&](QLineEdit *edit, const QString &prefix) {
+        std::optional<ChartQuery> query = ReadQueryOf(edit, lblMessage, m_vocabulary, true, prefix);
+        if (!query)
+            return false;
+        request.queries.push_back(std::move(*query));
+        return true;
+    };
     // Returning here leaves the previous search, table and charts untouched; only the message
-    // label was cleared.
-    if (!queryA)
+    // label has changed.
+    if (!addQuery(edtA, QStringLiteral("查询 A：")))
         return false;
-    request.queries.push_back(std::move(*queryA));
-    if (!b.isEmpty()) {
-        std::optional<ChartQuery> queryB =
-            ReadQueryOf(edtB, lblMessage, m_vocabulary, true, QStringLiteral("查询 B："));
-        if (!queryB)
-            return false;
-        request.queries.push_back(std::move(*queryB));
-    }
+    if (!b.isEmpty() && !addQuery(edtB, QStringLiteral("查询 B：")))
+        return false;
     request.conventions = conventions->choice();
     request.summaries = true;
     // A null result means the user cancelled. The earlier results then stay, because m_search is
@@ -160,16 +169,19 @@
     if (!m_search->uncast().empty())
         summary +=
             QStringLiteral("\n生日不在 1902-2051 年、未能排盘的 %1 人不计。").arg(m_search->uncast().size());
-    lblSummary->setText(summary);
     // Without B the old m_table is left as it was, but it is hidden and csv() skips it.
     m_crossed = !b.isEmpty();
-    if (m_crossed)
+    if (m_crossed) {
         m_table = CrossCount(outcomes, a, b);
+        if (m_table.undetermined > 0)
+            summary +=
+                QStringLiteral("\n2 × 2 表中不计时辰不详、无法判定的 %1 人。").arg(m_table.undetermined);
+    }
+    lblSummary->setText(summary);
     showTable();
     m_distributions = Distributions(outcomes, false);
-    // std::max turns a current index of -1 into 0, so Distributions must return one entry for each
-    // of the three combo items.
-    chart->setDistribution(m_distributions[size_t(std::max(0, cbDistribution->currentIndex()))]);
+    // std::max turns a current index of -1 into 0, the first distribution.
+    DrawDistribution(chart, m_distributions, std::max(0, cbDistribution->currentIndex()));
     btnExport->setEnabled(true);
     return true;
 }
@@ -179,11 +191,9 @@
     tblCross->setVisible(m_crossed);
     if (!m_crossed)
         return;
-    for (int r = 0; r < 3; ++r) {
-        // Rows 0 and 1 come straight from the cells; row 2 takes the column totals. For A with 12
-        // in B and 88 not in B, the row reads 12, 88, 100 and the share of 12 in 100.
-        const qsizetype yes = r < 2 ? m_table.cell[r][0] : m_table.column(0);
-        const qsizetype no = r < 2 ? m_table.cell[r][1] : m_table.column(1);
+    // Fills row r from its counts in B and not in B. For A with 12 in B and 88 not in B, the row
+    // reads 12, 88, 100 and the share of 12 in 100.
+    const auto setRow = [this](int r, qsizetype yes, qsizetype no) {
         const QString cells[4] = {QString::number(yes), QString::number(no), QString::number(yes + no),
                                   Share(yes, yes + no)};
         for (int c = 0; c < 4; ++c) {
@@ -191,13 +201,11 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tblCross->setItem(r, c, item);
         }
-    }
+    };
+    setRow(0, m_table.cell[0][0], m_table.cell[0][1]);
+    setRow(1, m_table.cell[1][0], m_table.cell[1][1]);
+    setRow(2, m_table.column(0), m_table.column(1));
     tblCross->setToolTip(QStringLiteral("A：%1\nB：%2").arg(m_table.a, m_table.b));
-    // This appends to the text count() has just set, so the note appears once per count.
-    if (m_table.undetermined > 0)
-        lblSummary->setText(
-            lblSummary->text()
-            + QStringLiteral("\n2 × 2 表中不计时辰不详、无法判定的 %1 人。").arg(m_table.undetermined));
 }
 
 QString SearchStatsDialog::csv() const
